When exactly one report is ready and the user chooses "Reveal report", a file manager that cannot be opened leaves them with nothing: the error goes to the log, the report counts as offered, and it is not offered again. Tell the user that revealing failed and where the report is saved, and let them try again or copy its path. A later check that is due should still follow.

Also, when the background check cannot be started, its failure box opens over a question the user is still answering. It should wait its turn, as the notifier's other boxes do.

The two complaints share one cause: the notifier has a waiting place for boxes, but two failures never reach it. One is a reveal that fails after the user has asked for it. The other is a worker thread that cannot be started.

I start with the reveal. In handleReportsChoice, result 1 is the "Reveal" button. With one archive it calls platform::revealInFileManager, which throws std::system_error when the file manager cannot be asked. The catch block passes the text to logMessage and does nothing more, so the user presses a button and sees no effect.

The step after it makes this worse. The archive is recorded as presented whichever button was chosen, so a failed reveal still uses up the only offer. With several archives the code calls showCrashReportsFolder instead, which reports its own failures in a message box. So a single report is the case where the user hears nothing, and that branch needs no change for several archives.

The second gap is in startCheck. When the std::thread constructor throws, the catch block calls showFailure directly. The other path, through timerCallback, stores the result in waiting and calls showWhenNoOtherBoxIsOpen, which looks at getNumModalComponents first. The comment on that function explains why: a box over another question hides it or takes clicks meant for it. The direct call skips that rule.

At present waiting is an optional PendingReports, and the kind of box is deduced from it: reports if there are any, otherwise a failure. That deduction breaks once a reveal failure has to wait as well, because such a failure carries both an archive and an error text and would be shown as a new offer. I therefore store the kind explicitly, in a BoxKind next to the PendingReports content. Reusing PendingReports keeps the archive, the error text and checkAgainLater together without a second struct holding the same three fields.

An alternative is to open the reveal failure box straight from handleReportsChoice. I decide against it because that code runs while the reports box is being answered. Assigning messageBox there would replace the handle whose callback is still running, and probably destroy the captured archives that the function still reads when it records them. It would also skip the check for other dialogs. Instead, revealReport fills waiting and starts the timer at otherBoxCheckMs, so the box opens from a timer tick after the callback has returned.

Another alternative is to leave the archive unrecorded after a failed reveal, so that it is offered again. That would break the promise that each archive is offered once, and on a desktop without a working file manager the same offer could return again and again. I keep the recording as it is and put the full path in the new box, so the user can reach the report by other means.

The new box has three buttons. ScopedMessageBox answers 1 for the first of three, 2 for the second and 0 for the third or for a dismissal. So "Try again" is 1, "Copy path" is 2, and "Close" shares 0 with Escape. Copying goes through juce::SystemClipboard, which belongs to the GUI module already in use. A retry calls revealReport again, so a second failure queues another box in the same way.

The later check needs care, because there is only one timer. Take one archive, result 1, checkAgainLater true and a reveal that throws. Today the error is logged, the archive is recorded and the timer starts at 3000 ms. If I only added the waiting box, the last lines of handleReportsChoice would restart the 250 ms timer at 3000 ms, and the box would appear three seconds late. With the new condition, the timer starts at laterCheckMs only when waiting is empty. The box therefore appears about 250 ms later if no other box is open, and it carries checkAgainLater with it. Pressing "Close" then starts the 3000 ms timer. The callback of the new box uses the same condition, so a failed retry keeps the pending check too.

For the thread failure, suppose the constructor throws while one other modal component is open. Today the timer stops and the failure box opens on top of that component. With the new code the failure goes to showInTurn, getNumModalComponents returns 1, and the timer polls every 250 ms until nothing else is being asked. With no modal component open, the box still appears at once. In both cases checkAgainLater stays false, as it is today, and the failureShown test still stands before the call.

In timerCallback the choice becomes explicit: reports first, then an error text if failureShown is false, then a later check. The outcome is the same as with the combined condition and the precedence that showWhenNoOtherBoxIsOpen applies now. The error text is logged just before in either case, so an error that arrives together with reports is still only logged.

failureShown needs a clearer comment. It limits the box about preparing reports to one per run, but it must not silence a failed reveal, because that answers a button the user has just pressed. showRevealFailure therefore neither reads nor sets it. The comment at the top of the file also has to name the new kind of box.

For the reveal failure, isWaitingForOtherBoxes probably reports true during the short wait before its box opens, even if no other box is open. Its documentation speaks of a box of reports that is ready but waits, and a failure to prepare them already waits in the same place, so I accept this. The running timer should also keep the notifier from counting as idle during that time, which is right because a box is about to open. It still has to be checked that anything driving the notifier in a test copes with a further box after a failed reveal.

Tests should pin down three things. A failed reveal of one archive leads to a box containing the archive's path, and the archive is still recorded as presented. When a later check was asked for, it starts only after that box is closed or a retry succeeds. A thread that cannot start while another dialog is open produces no box until that dialog is gone. The thread failure is hard to provoke without a seam for starting threads, so that last case may have to be verified by reading the code.

@@ -2,10 +2,11 @@
  * Hides the notifier's work in Impl, a timer on the message thread that drives one background
  * check and the boxes that follow it. The first tick, one second after construction, starts a
  * worker thread running preparePendingReports; the timer then polls every 100 ms until the worker
- * sets resultReady, joins it and moves its result out. Reports, or a failure not yet shown, wait
- * in waiting until no modal component is open, checked every 250 ms, and are then shown; a result
- * asking to check again restarts the timer at 3000 ms. Box callbacks hold a weak copy of
- * aliveToken, so a box answered after Impl is gone does nothing.
+ * sets resultReady, joins it and moves its result out. Each box of the notifier waits in waiting
+ * until no modal component is open, checked every 250 ms, and is then shown: the reports, a
+ * failure to prepare them not yet shown, or a failure to reveal a report. A result asking to check
+ * again restarts the timer at 3000 ms once its boxes are answered. Box callbacks hold a weak copy
+ * of aliveToken, so a box answered after Impl is gone does nothing.
  */
 #include "app/crash/CrashReportNotifier.h"
 #include "app/Utf8Text.h"
@@ -64,9 +65,26 @@
         // pending itself is read only after the join.
         std::atomic<bool> resultReady { false };
         PendingReports pending;
-        std::optional<PendingReports> waiting;
-        // Set by the first failure box, so a failure is shown once per run and later ones are only
-        // logged.
+
+        enum class BoxKind
+        {
+            reportsReady,
+            preparationFailed,
+            revealFailed
+        };
+
+        // For revealFailed, content holds the one archive that could not be revealed, the error,
+        // and whether the check that found the archive asked for another.
+        struct WaitingBox
+        {
+            BoxKind kind;
+            PendingReports content;
+        };
+
+        // The next box to show, until no other box is open.
+        std::optional<WaitingBox> waiting;
+        // Set by the first box about a failed preparation, so that failure is shown once per run
+        // and later ones are only logged. Failed reveals are always shown: they answer a click.
         bool failureShown = false;
 
         static constexpr int laterCheckMs = 3000;
@@ -107,12 +125,16 @@
             if (result.errorText.isNotEmpty())
                 logMessage (result.errorText);
 
-            // Shown when there are reports or an error not yet shown; otherwise a result asking
-            // for it is checked again after 3000 ms, else the timer stays stopped.
-            if (! result.reports.isEmpty() || (result.errorText.isNotEmpty() && ! failureShown))
-            {
-                waiting = result;
-                showWhenNoOtherBoxIsOpen();
+            // Reports win over an error text in the same result, which was already logged. With
+            // nothing to show, a result asking for it is checked again after 3000 ms, else the
+            // timer stays stopped.
+            if (! result.reports.isEmpty())
+            {
+                showInTurn (BoxKind::reportsReady, result);
+            }
+            else if (result.errorText.isNotEmpty() && ! failureShown)
+            {
+                showInTurn (BoxKind::preparationFailed, result);
             }
             else if (result.checkAgainLater)
             {
@@ -133,14 +155,29 @@
             }
 
             stopTimer();
-            const auto result = std::move (*waiting);
+            const auto box = std::move (*waiting);
             waiting.reset();
 
-            // Reports win over an error text in the same result, which was already logged.
-            if (! result.reports.isEmpty())
-                showReports (result);
-            else
-                showFailure (result.errorText, result.checkAgainLater);
+            switch (box.kind)
+            {
+                case BoxKind::reportsReady:
+                    showReports (box.content);
+                    break;
+
+                case BoxKind::preparationFailed:
+                    showFailure (box.content.errorText, box.content.checkAgainLater);
+                    break;
+
+                case BoxKind::revealFailed:
+                    showRevealFailure (box.content);
+                    break;
+            }
+        }
+
+        void showInTurn (BoxKind kind, const PendingReports& content)
+        {
+            waiting = WaitingBox { kind, content };
+            showWhenNoOtherBoxIsOpen();
         }
 
         void startCheck()
@@ -158,12 +195,14 @@
             catch (const std::exception& e)
             {
                 // No thread could be started: no check runs, and the failure box, shown at most
-                // once, asks for no later check.
+                // once and only when no other box is open, asks for no later check.
                 stopTimer();
-                logMessage (kalvor::studio::juceText (e.what()));
+                PendingReports failed;
+                failed.errorText = kalvor::studio::juceText (e.what());
+                logMessage (failed.errorText);
 
                 if (! failureShown)
-                    showFailure (kalvor::studio::juceText (e.what()), false);
+                    showInTurn (BoxKind::preparationFailed, failed);
             }
         }
 
@@ -233,6 +272,59 @@
                                                  });
         }
 
+        void showRevealFailure (const PendingReports& failed)
+        {
+            const auto archive = failed.reports.getFirst();
+            std::weak_ptr<int> alive = aliveToken;
+
+            messageBox = ScopedMessageBox::show (juce::MessageBoxOptions()
+                                                     .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                     .withTitle ("Could not show crash report")
+                                                     .withMessage ("Studio could not show the diagnostic ZIP in the file manager.\n\n" + failed.errorText
+                                                                   + "\n\nThe report is saved as:\n" + archive.getFullPathName())
+                                                     .withButton ("Try again")
+                                                     .withButton ("Copy path")
+                                                     .withButton ("Close")
+                                                     .withAssociatedComponent (window.getComponent()),
+                                                 [this, alive, archive, again = failed.checkAgainLater] (int result)
+                                                 {
+                                                     if (alive.expired())
+                                                         return;
+
+                                                     if (result == 1)
+                                                         revealReport (archive, again);
+                                                     else if (result == 2)
+                                                         juce::SystemClipboard::copyTextToClipboard (archive.getFullPathName());
+
+                                                     // After another failure the next box carries
+                                                     // the later check.
+                                                     if (again && ! waiting.has_value())
+                                                         startTimer (laterCheckMs);
+                                                 });
+        }
+
+        /** Shows one archive in the file manager. This runs inside a box's callback, where
+            assigning messageBox would replace the box being answered: a failure is left in
+            waiting and the timer shows it. */
+        void revealReport (const juce::File& archive, bool checkAgainLater)
+        {
+            try
+            {
+                platform::revealInFileManager (pathOf (archive));
+            }
+            catch (const std::exception& e)
+            {
+                PendingReports failed;
+                failed.reports.add (archive);
+                failed.checkAgainLater = checkAgainLater;
+                failed.errorText = kalvor::studio::juceText (e.what());
+                logMessage (failed.errorText);
+
+                waiting = WaitingBox { BoxKind::revealFailed, failed };
+                startTimer (otherBoxCheckMs);
+            }
+        }
+
         void handleReportsChoice (int result, const juce::Array<juce::File>& archives, bool checkAgainLater)
         {
             // Result 1 is the first button, "Reveal"; one archive is shown in the file manager,
@@ -240,20 +332,9 @@
             if (result == 1)
             {
                 if (archives.size() == 1)
-                {
-                    try
-                    {
-                        platform::revealInFileManager (pathOf (archives.getFirst()));
-                    }
-                    catch (const std::exception& e)
-                    {
-                        logMessage (kalvor::studio::juceText (e.what()));
-                    }
-                }
+                    revealReport (archives.getFirst(), checkAgainLater);
                 else
-                {
                     showCrashReportsFolder();
-                }
             }
 
             // Recorded whichever button was chosen, so each archive is offered once; a failure
@@ -274,8 +355,9 @@
                 }
             }
 
-            // Another check 3000 ms later when the prepared result asked for one.
-            if (checkAgainLater)
+            // Another check 3000 ms later when the prepared result asked for one; after a failed
+            // reveal the timer first shows that box, whose answer starts the check.
+            if (checkAgainLater && ! waiting.has_value())
                 startTimer (laterCheckMs);
         }
     };
